Clicking "Clear" in the Archive search field throws the search away for good. The text disappears together with the field's undo history, so pressing Undo straight afterwards does nothing, and a long search cleared by mistake has to be typed again.

Clearing should be a step that the user can undo. Undo after "Clear" should bring the text back, show the "Clear" button again and report the restored search to the owner, just as typing does. The click itself should still empty and focus the field and report the empty search once.

The "Clear" capsule calls `ArchiveSearchBar::clear`, which today begins with `setText(QString())`. Whenever the field holds something, that call ends in `QLineEdit::setText` behind a `QSignalBlocker`. Qt documents that `QLineEdit::setText` clears the undo and redo history as well as replacing the text. That is reasonable for a text that code puts into the field, but here the change comes from a click by the user. The user sees an ordinary editing action and expects Undo to reverse it.

Suppose the user types "invoice march" and clicks "Clear". Under the present lines the field becomes empty, `edited` is emitted with an empty string, and the history is gone. Ctrl+Z then finds nothing to undo, so the field stays empty. Selecting the same text and pressing Delete would have been undoable, so the button is less forgiving than the keyboard for the same result.

The cause is that one function serves two different intentions. `setText` is the owner's way to show the model's text silently, and forgetting the history is fine there. `clear` borrows it only because it also needs silence, and it inherits the loss of history as a side effect. So I want to leave the behaviour of `setText` alone and give clearing its own way to empty the field.

`QLineEdit::clear` does what is needed: it removes the whole text as an editing step that the field can undo. I put it in a small helper, `emptyUndoably`, which holds a `QSignalBlocker` around the call. The blocker matters because `QLineEdit::clear` would otherwise emit `textChanged`, which the present path suppresses. Anyone who reaches the line edit through `field()` and listens to it should get the same silence during a click as today.

An alternative is to select everything and call `del()`, letting `textEdited` carry the news through the existing lambda. That would remove the explicit emit in `clear`, but it changes more than it needs to. The order of focus and signal would have to be rearranged, and clearing an already empty field would report nothing, whereas the present code emits `edited` in that case too. Keeping the single explicit `Q_EMIT edited(QString())` at the end preserves both properties.

The way back needs no new connection. When the user presses Undo, the line edit treats it as a user edit and emits `textEdited` with the restored text. The lambda in the constructor then shows the button and emits `edited`. With "invoice march", the owner therefore receives an empty string after the click and "invoice march" after the undo, and the capsule is visible again. Redo takes the same route in the other direction and hides the capsule. The comment above that connection should say so, since undo now depends on it.

The owner's answer is the case that could quietly break this. The owner may respond to `edited` by calling `setText` with the same text. After a clear that is an empty string, and the condition `text != m_field->text()` is false, because Qt treats a null and an empty `QString` as equal. The field is not touched and the undo step survives. That condition protects not only the cursor position but the history as well, so its comment has to mention both. Otherwise someone could simplify the check away and lose undo without noticing.

Text that came from code works too. If the owner calls `setText` with "standup" on an empty field, the history starts fresh at that point. A click on "Clear" then adds one step, and Undo restores "standup", where today it would leave the field empty. Should the owner later set a genuinely different text, the history is dropped as before, which is right, because undoing across a change made by the model would be confusing.

Since `clear` no longer passes through `setText`, it has to hide the capsule itself; the blocked signals cannot do that. The focus call stays between emptying and emitting, and it gains a second use: the undo shortcut goes to the field straight after the click. One small difference remains for code that inspects the line edit directly: `isUndoAvailable()` is true after clearing a non-empty field, and `isModified()` probably is as well.

A test should type a text, click `clearButton()`, and check that the field is empty, the button is hidden and `edited` fired exactly once with an empty string. It should then call `field()->undo()` and expect the old text, a button that is no longer hidden and one further `edited` carrying that text. A second case should connect `edited` back to `setText`, as an owner may do, and repeat the sequence, because that echo is what the comparison in `setText` guards against. A third should click the button on an empty field and still expect one empty report.

@@ -1,8 +1,9 @@
 /*
  * Wraps a line edit and a "Clear" capsule into one search field that reports what the user does
  * but stays silent when text is set from code. Typing passes from the line edit's textEdited to
- * `edited`, and the owner may answer by calling setText with the same text. Clearing goes through
- * setText as well and then emits `edited` itself.
+ * `edited`, and the owner may answer by calling setText with the same text. Clearing empties the
+ * line edit as a step that the user can undo, and then emits `edited` itself. Undoing it arrives
+ * through textEdited again, like typing.
  */
 #include "archive/ArchiveSearchBar.h"
 
@@ -63,6 +64,15 @@
     }
 };
 
+// Empties the field as one step of its undo history. QLineEdit::setText would drop that history,
+// and with it the way back to a search that was cleared by mistake. The field stays silent, as it
+// does in ArchiveSearchBar::setText, and the caller reports the clearing.
+void emptyUndoably(QLineEdit *field)
+{
+    const QSignalBlocker block(field);
+    field->clear();
+}
+
 } // namespace
 
 ArchiveSearchBar::ArchiveSearchBar(QWidget *parent) : QWidget(parent)
@@ -87,7 +97,8 @@
     row->addWidget(m_clear);
 
     // textEdited reports only the user's changes, unlike textChanged, which would also fire for
-    // setText.
+    // setText. Undo and redo count as the user's changes: undoing a clear comes through here with
+    // the restored text, which shows the button again and tells the owner.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         Q_EMIT edited(text);
@@ -99,8 +110,10 @@
 
 void ArchiveSearchBar::setText(const QString &text)
 {
-    // Setting a line edit's text moves its cursor to the end. When the owner sends back what was
-    // just typed, skipping the call keeps the cursor in the middle of a word.
+    // Setting a line edit's text moves its cursor to the end and drops its undo history. When the
+    // owner sends back what was just typed, skipping the call keeps the cursor in the middle of a
+    // word. When it sends back the empty text after a clear, skipping the call keeps the step that
+    // undo needs. A different text comes from the model, and there the history may go.
     if (text != m_field->text()) {
         const QSignalBlocker block(m_field);
         m_field->setText(text);
@@ -112,10 +125,13 @@
 
 void ArchiveSearchBar::clear()
 {
-    setText(QString());
+    // Not through setText, which would make the clearing final.
+    emptyUndoably(m_field);
+    m_clear->hide();
+    // With the focus in the field, the undo shortcut also works right after the click.
     m_field->setFocus(Qt::OtherFocusReason);
-    // setText emits nothing, so the owner learns of the clearing only from this line. It comes
-    // last, when the field is already empty and focused.
+    // emptyUndoably emits nothing, so the owner learns of the clearing only from this line. It
+    // comes last, when the field is already empty and focused.
     Q_EMIT edited(QString());
 }
 
